The final save is tested against a failure at each step of writing: making the temporary, writing it, syncing, closing and renaming. The other writes are tested with a single failure each: the autosave and the bookmarks file with one cut-off write, a copy with a temporary that cannot be made. A text whose own name ends in '$', which is saved without a backup, has no failing save at all. Put these four through the same failing steps, and check the return value, the error box or its absence, and that the files on disk stay as they were.

The tests already have a good model for failures. EveryFailingStepOfASaveKeepsTheOldTextOrACompleteOfferedBackup runs Save(1) through a table of eight cases: the temporary is not made, three writes are cut off at different bytes, then the sync, the close and two different renames fail. Each case checks the code in the file-error box, the name in it, the content of TEXT.DEU and the directory listing.

The other writers get much less. AFailedAutosaveLeavesTheEarlierBackupWhole sets only i_FailWriteAt = 10. The bookmarks test sets only i_FailWriteAt = 6. The copy test sets only b_FailCreate. If the autosave ignored a failed sync, or the copy took its new name although the final rename failed, none of these three checks would notice.

The gap matters because these writes protect different things. A failed autosave must not damage the earlier backup, which is what a user falls back on after a crash. A failed copy must not drop the old name's backup or change the text's name. A failed bookmarks write must stay silent but still return 0. The final save's table proves none of this, because it looks only at Save(1) and what that call leaves behind.

A fourth case has no failing test near it. ABackupNameThatBelongsToAnotherFileIsNeverWritten covers DRAFT.TX$, whose backup name would be its own name. Its successful Save(1) goes straight to the file through a temporary. No backup stands behind that save, so the old file is all that remains after a failure, and this deserves the full set of steps.

The obvious way would be to give each test its own copy of the eight-row table. The rows are mostly positional booleans, and four more copies would be hard to read and would drift apart. I split the table instead. A Fault holds the failing step and its code and can arm a FailingLayer, and Failure keeps only what is specific to the final save: onBackup and backupLeft.

FaultsOfWriting gives the seven steps of writing one file. It takes the size of the content and a byte part way through it, because a useful cut-off point depends on the file. The guide can be cut at byte 100, whereas the bookmarks file in this test is 12 bytes long. Passing the part-way byte also keeps the present cut-off points exactly: 100 for the final save, 10 for the autosave and 6 for the bookmarks.

The last-byte case needs care. FailingLayer refuses a write when the bytes already written plus the new ones exceed i_FailWriteAt. For 12 bytes of bookmarks, a limit of 11 makes the write fail, since 12 is greater than 11, whereas a limit of 12 would let it through. Size minus one is therefore the latest byte at which a write can still fail, and the existing table uses the same expression for the guide.

The final save keeps one row of its own. Its first rename puts the temporary onto the backup, and its second puts the backup over the file. Only the second leaves a complete backup and names TEXT.DEU in the box, so that row stays beside the shared steps. The seven shared ones all set onBackup to true and backupLeft to false, as they do today.

The codes follow the contract of ReplaceFile: it raises 1 when the temporary cannot be made and 4 for every later step. Under the present lines the copy test sees only code 1, with the name COPY.DEU. With the shared steps, a failing close during the same WriteTo call must show code 4 with that name, while GetOemName still gives TEXT.DEU and TEXT.DE$ still holds kGuideEdited. I also check u_BackupWritten there, since a cleared flag would mean that the object had given up its backup.

For the autosave I run all steps on one text rather than loading a fresh one per step. u_ModifiedSinceAutosave must still be 1 after each failure, so the next Save(0) has something to write and tries again, much as repeated autosaves would. The inserted "Z" makes the content one byte longer than kGuideEdited, so I pass that size plus one. The test now also checks the code and the name in the box, where it only counted boxes before.

After those failures, an autosave without any fault has to succeed, clear u_ModifiedSinceAutosave and leave a backup equal to the whole text. I take the expected bytes from txttest::Written, which writes the text to a separate copy and removes it again. This shows that a run of failures does not leave the text in a state where it stops autosaving.

Bookmarks need two starting points. When no file exists, a failure must leave only GUIDE.DEU in the directory, as the present check says. When GUIDE.idx already exists, a failure must leave its content alone, and no present failing case covers that. With "old pairs" in the file and a write cut at byte 6, SaveBookmarks(0) must return 0, show no box and leave those bytes as they are. The text holds three bookmark entries, the second of them unset, which gives the 12 bytes.

For DRAFT.TX$ the content after inserting "b" is 5 bytes, so the limits are 0, 2 and 4. Each failing Save(1) must show one box with the file's own name, keep the four old bytes, leave u_Modified at 1 and leave nothing else in the directory. A save without a fault then writes the five bytes. The code for the text without a backup is probably the same safe write as for the others, and the comment in the neighbouring test says it is saved straight through a temporary.

One failure stays out of the shared steps: the sync of the directory, because FailingLayer has no switch for it. The comment on FaultsOfWriting therefore speaks of the steps that FailingLayer can make fail. Each loop sets a SCOPED_TRACE with the step's name, so a broken step is identified directly. The FailingLayer and the RecordingFileErrors live inside the loop, so neither a rename count nor a recorded box carries over from one step to the next.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/txtformat.h"
 #include "internal_error.h"
@@ -192,7 +193,8 @@
   EXPECT_EQ(ReadBytes(dir / "TEXT.DE$"), kGuideEdited);  // the text is kept
 }
 
-struct Failure {
+// One failing step of a safe write.
+struct Fault {
   const char* name;
   bool failCreate;
   int64_t failWriteAt;
@@ -200,37 +202,53 @@
   bool failClose;
   int failRename;
   int code;          // shown in the file-error box
+
+  void Arm(txttest::FailingLayer& layer) const {
+    layer.b_FailCreate = failCreate;
+    layer.i_FailWriteAt = failWriteAt;
+    layer.b_FailSync = failSync;
+    layer.b_FailClose = failClose;
+    layer.i_FailRename = failRename;
+  }
+};
+
+// The steps of writing one file of this many bytes that FailingLayer can
+// make fail; partWay is a byte somewhere inside the file.
+std::vector<Fault> FaultsOfWriting(std::size_t bytes, int64_t partWay) {
+  return {
+      {"temporary not made", true, -1, false, false, 0, 1},
+      {"first write", false, 0, false, false, 0, 4},
+      {"write part way", false, partWay, false, false, 0, 4},
+      {"write of the last byte", false, static_cast<int64_t>(bytes) - 1, false, false, 0, 4},
+      {"sync", false, -1, true, false, 0, 4},
+      {"close", false, -1, false, true, 0, 4},
+      {"rename over the target", false, -1, false, false, 1, 4},
+  };
+}
+
+struct Failure {
+  Fault fault;
   bool onBackup;     // the box names the backup, else the file
   bool backupLeft;   // a complete backup with the new text stays
 };
 
 TEST(TxtFile, EveryFailingStepOfASaveKeepsTheOldTextOrACompleteOfferedBackup) {
-  const Failure cases[] = {
-      {"temporary not made", true, -1, false, false, 0, 1, true, false},
-      {"first write", false, 0, false, false, 0, 4, true, false},
-      {"write at byte 100", false, 100, false, false, 0, 4, true, false},
-      {"write of the last byte", false, static_cast<int64_t>(kGuideEdited.size()) - 1, false, false, 0, 4, true, false},
-      {"sync", false, -1, true, false, 0, 4, true, false},
-      {"close", false, -1, false, true, 0, 4, true, false},
-      {"rename onto the backup", false, -1, false, false, 1, 4, true, false},
-      {"rename of the backup over the file", false, -1, false, false, 2, 4, false, true},
-  };
+  // The backup is written first, then renamed over the file.
+  std::vector<Failure> cases;
+  for (const Fault& f : FaultsOfWriting(kGuideEdited.size(), 100)) cases.push_back({f, true, false});
+  cases.push_back({{"rename of the backup over the file", false, -1, false, false, 2, 4}, false, true});
   for (const Failure& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fault.name);
     ScratchDir dir;
     auto text = LoadEdited(dir);
     dusmora::RecordingFileErrors errors;
     {
       txttest::FailingLayer layer;
-      layer.b_FailCreate = c.failCreate;
-      layer.i_FailWriteAt = c.failWriteAt;
-      layer.b_FailSync = c.failSync;
-      layer.b_FailClose = c.failClose;
-      layer.i_FailRename = c.failRename;
+      c.fault.Arm(layer);
       EXPECT_EQ(text->Save(1), 0);
     }
     ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].code, c.code);
+    EXPECT_EQ(errors.shown[0].code, c.fault.code);
     EXPECT_EQ(errors.shown[0].name, dir / (c.onBackup ? "TEXT.DE$" : "TEXT.DEU"));
     EXPECT_EQ(text->u_Modified, 1);
     EXPECT_EQ(ReadBytes(dir / "TEXT.DEU"), kGuide);
@@ -256,16 +274,25 @@
   auto text = LoadEdited(dir);
   ASSERT_EQ(text->Save(0), 1);
   ASSERT_EQ(text->Insert({1, 0}, "Z", 1, 1, 0), 1);
-  dusmora::RecordingFileErrors errors;
-  {
-    txttest::FailingLayer layer;
-    layer.i_FailWriteAt = 10;
-    EXPECT_EQ(text->Save(0), 0);
-  }
-  EXPECT_EQ(errors.shown.size(), 1u);
-  EXPECT_EQ(ReadBytes(dir / "TEXT.DE$"), kGuideEdited);
-  EXPECT_EQ(text->u_ModifiedSinceAutosave, 1);
-  EXPECT_EQ(dir.List(), "TEXT.DE$ TEXT.DEU");
+  for (const Fault& f : FaultsOfWriting(kGuideEdited.size() + 1, 10)) {
+    SCOPED_TRACE(f.name);
+    dusmora::RecordingFileErrors errors;
+    {
+      txttest::FailingLayer layer;
+      f.Arm(layer);
+      EXPECT_EQ(text->Save(0), 0);
+    }
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].code, f.code);
+    EXPECT_EQ(errors.shown[0].name, dir / "TEXT.DE$");
+    EXPECT_EQ(ReadBytes(dir / "TEXT.DE$"), kGuideEdited);
+    EXPECT_EQ(text->u_ModifiedSinceAutosave, 1);
+    EXPECT_EQ(dir.List(), "TEXT.DE$ TEXT.DEU");
+  }
+  // The next autosave that works brings the backup up to date.
+  EXPECT_EQ(text->Save(0), 1);
+  EXPECT_EQ(text->u_ModifiedSinceAutosave, 0);
+  EXPECT_EQ(ReadBytes(dir / "TEXT.DE$"), txttest::Written(*text, dir));
 }
 
 struct Query {
@@ -480,13 +507,22 @@
   ::unlink(idx.c_str());
   EXPECT_EQ(text->SaveBookmarks(1), 1);
   EXPECT_FALSE(FileExists(idx));
-  // A failure gives 0 and shows nothing.
-  dusmora::RecordingFileErrors errors;
-  txttest::FailingLayer layer;
-  layer.i_FailWriteAt = 6;
-  EXPECT_EQ(text->SaveBookmarks(0), 0);
-  EXPECT_TRUE(errors.shown.empty());
-  EXPECT_EQ(dir.List(), "GUIDE.DEU");
+  // A failure gives 0 and shows nothing, whichever step it is: a missing
+  // file is not made, an existing one keeps its content.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "missing file");
+    if (exists) WriteBytes(idx, "old pairs");
+    for (const Fault& f : FaultsOfWriting(12, 6)) {
+      SCOPED_TRACE(f.name);
+      dusmora::RecordingFileErrors errors;
+      txttest::FailingLayer layer;
+      f.Arm(layer);
+      EXPECT_EQ(text->SaveBookmarks(0), 0);
+      EXPECT_TRUE(errors.shown.empty());
+      EXPECT_EQ(dir.List(), exists ? "GUIDE.DEU GUIDE.idx" : "GUIDE.DEU");
+      EXPECT_EQ(ReadBytes(idx), exists ? "old pairs" : "");
+    }
+  }
 }
 
 TEST(TxtFile, NamesOfTheBackupAndBookmarksFiles) {
@@ -508,6 +544,33 @@
   }
 }
 
+// A text whose own name ends in '$' is saved without a backup, so a failing
+// save must leave the file itself whole.
+TEST(TxtFile, AFailedSaveWithoutABackupKeepsTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "DRAFT.TX$";
+  WriteBytes(path, "a\xAB" "1\xBB");
+  auto draft = txttest::LoadText(path, 1);
+  ASSERT_EQ(draft->Insert({1, 0}, "b", 1, 1, 0), 1);
+  for (const Fault& f : FaultsOfWriting(5, 2)) {
+    SCOPED_TRACE(f.name);
+    dusmora::RecordingFileErrors errors;
+    {
+      txttest::FailingLayer layer;
+      f.Arm(layer);
+      EXPECT_EQ(draft->Save(1), 0);
+    }
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].code, f.code);
+    EXPECT_EQ(errors.shown[0].name, path);
+    EXPECT_EQ(draft->u_Modified, 1);
+    EXPECT_EQ(ReadBytes(path), "a\xAB" "1\xBB");
+    EXPECT_EQ(dir.List(), "DRAFT.TX$");
+  }
+  EXPECT_EQ(draft->Save(1), 1);
+  EXPECT_EQ(ReadBytes(path), "ba\xAB" "1\xBB");
+}
+
 TEST(TxtFile, ABackupNameThatBelongsToAnotherFileIsNeverWritten) {
   ScratchDir dir;
   // The text's own name ends in '$': saved straight through a temporary.
@@ -544,16 +607,20 @@
   auto text = LoadEdited(dir);
   ASSERT_EQ(text->Save(0), 1);
   ASSERT_TRUE(FileExists(dir / "TEXT.DE$"));
-  // A copy that cannot be made changes nothing.
-  {
+  // A copy that cannot be made changes nothing, whichever step fails.
+  for (const Fault& f : FaultsOfWriting(kGuideEdited.size(), 100)) {
+    SCOPED_TRACE(f.name);
     dusmora::RecordingFileErrors errors;
     txttest::FailingLayer layer;
-    layer.b_FailCreate = true;
+    f.Arm(layer);
     EXPECT_EQ(text->WriteTo((dir / "COPY.DEU").c_str(), 1), 0);
     ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].code, 1);
+    EXPECT_EQ(errors.shown[0].code, f.code);
     EXPECT_EQ(errors.shown[0].name, dir / "COPY.DEU");
     EXPECT_EQ(text->GetOemName(), dir / "TEXT.DEU");
+    EXPECT_EQ(text->u_BackupWritten, 1);
+    EXPECT_EQ(ReadBytes(dir / "TEXT.DE$"), kGuideEdited);
+    EXPECT_EQ(dir.List(), "TEXT.DE$ TEXT.DEU");
   }
   EXPECT_EQ(text->WriteTo((dir / "COPY.DEU").c_str(), 1), 1);
   EXPECT_EQ(text->GetOemName(), dir / "COPY.DEU");
